When a settings save fails, the user reads "The disk is full." even if the disk has plenty of space and has only run out of file entries, or keeps no count of them. The reason given should fit the disk, so the user knows what to do.

When the cause has to be worked out from the disk, the check treats `f_favail == 0` exactly like a shortage of blocks and passes `ENOSPC` to `write_failure`, which answers "The disk is full." This misleads in two ways. A disk with no inode left but gigabytes free is called full, and the user who looks at the free space sees the opposite. Also, some file systems create inodes as needed and keep no total: btrfs reports both `f_files` and `f_favail` as 0. There the condition is always true, so any failure that reaches it is blamed on a full disk.

A zero in `f_favail` means something only when `f_files` is not zero, so I put that test in one small helper, `no_entry_left`, and use it in both functions. I choose the wording in `write_failure` and not only in the disk check, because a system call that fails with `ENOSPC` can also have run out of inodes, and errno does not tell the two apart. The new sentence also requires `f_bavail` to be non-zero. If blocks and inodes are both gone, "The disk is full." is still the right answer, and it also remains when `statvfs` itself fails. `EDQUOT` and `EFBIG` keep their present text.

Take a disk with `f_files` 65536, `f_favail` 0, `f_bavail` 500000 and `f_frsize` 4096. Today the user reads "The disk is full."; with the change the message says that the disk has free space but cannot hold another file, and advises deleting some. With `f_files` 0, `f_favail` 0 and the same free blocks, today's answer is again "The disk is full."; with the change a small save gets past this condition and goes on to the `RLIMIT_FSIZE` check. If `f_bavail` is 0, both versions say that the disk is full.

A test should pin down those three cases. The first needs a file system with a small inode limit, such as a tmpfs mounted with `nr_inodes`, so it probably has to run where mounting is allowed. The settings code shows `failure()` to the user as it stands, so callers need no change, but any check that expects the old text for exhausted inodes would have to follow.

@@ -184,11 +184,21 @@
         return true;
     }
 
-    // Why a write of the settings file failed, from the system's error.
+    // Whether the disk has no file entry (inode) left for a new file. A file system that makes its
+    // entries as they are needed counts none: its f_files is 0, and its f_favail tells nothing.
+    static bool no_entry_left(const struct statvfs &disk) { return disk.f_files != 0 && disk.f_favail == 0; }
+
+    // Why a write of the settings file failed, from the system's error; the system has one error
+    // for a disk without space and one without file entries, so the disk is asked which it is.
     QString write_failure(const QString &real, int error) const
     {
+        struct statvfs disk;
         switch (error) {
-        case ENOSPC: case EDQUOT: case EFBIG:
+        case ENOSPC:
+            if (::statvfs(native(dir_).constData(), &disk) == 0 && no_entry_left(disk) && disk.f_bavail != 0)
+                return QStringLiteral("The disk has free space but cannot hold another file; delete some files and try again.");
+            [[fallthrough]];
+        case EDQUOT: case EFBIG:
             return QStringLiteral("The disk is full.");
         case EACCES: case EPERM: case EROFS:
             return QStringLiteral("The settings folder %1 cannot be written: %2.").arg(dir_, qt_error_string(error));
@@ -208,7 +218,7 @@
             needed += it.key().toUtf8().size() + text_of(it.value()).toUtf8().size() + 2;
         struct statvfs disk;
         if (::statvfs(folder.constData(), &disk) == 0 &&
-            (disk.f_favail == 0 || qint64(disk.f_bavail) * qint64(disk.f_frsize) < needed + 2 * qint64(disk.f_frsize)))
+            (no_entry_left(disk) || qint64(disk.f_bavail) * qint64(disk.f_frsize) < needed + 2 * qint64(disk.f_frsize)))
             return write_failure(real, ENOSPC);
         struct rlimit limit;
         if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && qint64(limit.rlim_cur) < needed)
